The product search and picker tests mostly count rows and look only at how a search ends. A list with the right number of wrong products passes, and so does a keyboard search that closes before its last key. Please make these tests check which products are listed and that no case closes early. Also cover the keypad's Enter, Backspace bringing rows back, a tapped row, percent, underscore, quote and backslash in shorter texts, a picker text with no match, and tapping a second customer. These are everyday till actions, so a regression should fail here.

The weakness that matters most is in the loop that plays each case's keys. It stops with `if (o.close) break;` and then compares the last `Outcome` with what the case expects. The break is right, because a closed search takes no more keys, but it is silent. When it fires, at least one key of the case has not been sent, and the test does not say so.

Take the case that starts with "zzz" and sends Enter. It expects a close with no product. Suppose `start` wrongly closed at once because nothing matches. Under the present lines the loop breaks before Enter is sent, `o.close` is true, `o.product` is empty, and the case passes. With an expectation in front of the break, the same fault fails with the case's description and the words "before its last key". The program as described stays open here, since `ProductSearchState` closes on a single match, on Enter or on an empty text, so the case still passes today.

I considered counting the keys taken and comparing the count with the length of `keys` after the loop. That finds the same fault but needs a counter and a second check further down. The loop body already runs only while a key is left, so expecting an open search at its top says exactly what is meant. No case that closes from its starting text has any keys, so none of them conflicts with this rule.

The second weakness is counting. After "a-" is typed, the narrowing test only asks for two results. Any two products would do, although the next key closes on product 20. I want the ids there, namely 20 and 21. The same holds for the picker: after "tea 29" it is asked for one row, and a list holding only "Tea 28" would pass. The id must be 129, because the loop numbers the teas from 100.

A small helper that turns a list of `ProductObject` into its ids keeps those checks on one line. I sort the ids because the tests that use it are about membership, and the order of the menu is not something they should fix by accident. I use a vector rather than a set, because a set would hide a product listed twice. Where order does matter, a direct check is better, as with the first tea that Enter takes.

The limit test benefits from the same helper. It seeds thirty teas and expects twenty rows. I do not want to claim which twenty, since only the first is fixed by the check on Enter. What I can claim is that they are twenty different products and that none has an id below 100, which every seeded tea satisfies. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined.

The table of starting texts and keys is the natural place for more endings. The keypad's Enter has a key code of its own in Qt, `Qt::Key_Enter`, while `press` sends only `Qt::Key_Return`. The declaration of `key` promises the same result for both, so I let `press` map '\r' to the keypad key and add a case for it. A till keyboard with a number block makes this a key that staff really press.

Two more cases follow from the rule that a single match closes at once. "a-bz" matches nothing, and one Backspace leaves "a-b", which is product 20 alone, so the search should close with it. "A-B" should find the same product, because the match ignores case. Two further cases expect the search to stay open, one with several matches and one with none. They state directly what the new expectation in the loop relies on.

Backspace also has to bring rows back, and that deserves a test of its own because it compares two searches. One starts with "a" and serves as the measure. The other starts with "a-", lists 20 and 21, and after one Backspace must hold the text "a" and the same ids as the first. Comparing with a second search avoids writing down every seeded name that contains an "a", which would break whenever the fixture's products change. Typing '-' again must narrow the list to the same two.

A tapped row goes through `pick`, which probably has no check yet. Starting from "a-", I pick each row and expect a close with the product shown in that row. The comparison is with `results()` at the same index, so it catches an index that is off by one without assuming an order. I leave out rows beyond the list, since the header does not say what they should give.

For the special characters, the longer the text, the less it proves. A text of four signs in a row finds one product, but it does not show which sign would misbehave alone. Short texts with a near miss do. With "xay" seeded beside "x_y", an underscore read as any character would find both, while the literal finds only 24. "100%" must find only 22, although a percent read as a wildcard would add "100 pure". "0%" must find 22 and 25 and not 23.

I run those texts through both searches, because they behave differently at the end. `SearchProductState` never closes, so its list is compared directly. `ProductSearchState` closes when one product is left, so there I check the product it gives back, and I compare its list only when two remain. I do not check the list of a closed search, because the header makes no promise about it. The quote and the backslash each get a text of one character, where only product 22 should match.

The remaining gaps are in the pickers. A product text with no match should leave an empty list, and clearing it should bring back the twenty rows that the following check already expects. In the customer picker, the check after "021" says only that somebody is selected, so I also ask that it is still `ana`. Then a tap on `bo` must put "Bo" in the text, move the selection away from `ana`, keep the add button hidden and list that one customer. The existing check that clearing drops the selection then runs against the second customer.

Everything here rests on the declared behaviour of the three state classes and on the names the tests seed. No production code needs to change, and no existing check becomes weaker: each count I replace follows from the ids that take its place. The helper needs `<algorithm>` for sorting, and I include `<vector>` beside it because the helper returns one. One point still has to be checked when the tests are built: that `addProduct` sets no other searchable text containing these signs.

@@ -1,5 +1,7 @@
 // The keyboard product search driven by key events, and the product and customer pickers' live search.
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "order/CustomerPickerState.h"
@@ -27,10 +29,21 @@
         addProduct(24, "x_y", 2.0);
         addProduct(25, "50% off", 2.0);
     }
+    using Ids = std::vector<int64_t>;
+    // The ids of the listed products in ascending order, for checks on which rows are listed and not on
+    // their order. A vector rather than a set, so a product listed twice still shows.
+    static Ids listed(const std::vector<ProductObject>& rows) {
+        Ids out;
+        for (const ProductObject& p : rows) out.push_back(p.id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // One key-down as the keyboard sends it: letters and signs carry their text, Backspace and Enter none.
     static ProductSearchState::Outcome press(ProductSearchState& s, char c) {
         if (c == '\b') return s.key(Qt::Key_Backspace, QString());
         if (c == '\n') return s.key(Qt::Key_Return, QString());
+        // The keypad's Enter has a key code of its own.
+        if (c == '\r') return s.key(Qt::Key_Enter, QString());
         // Qt's letter key codes run in alphabetical order, so 'b' becomes Key_A + 1, which is
         // Key_B. The arithmetic holds only for lower-case letters; another sign needs its own
         // case, as '-' has.
@@ -47,7 +60,7 @@
     // narrowing.
     EXPECT_GT(s.results().size(), 2u);
     EXPECT_FALSE(press(s, '-').close);
-    EXPECT_EQ(s.results().size(), 2u);
+    EXPECT_EQ(listed(s.results()), (Ids{20, 21}));
     const auto done = press(s, 'b');
     // ASSERT rather than EXPECT, since reading the id of an empty product below would be
     // undefined.
@@ -55,6 +68,32 @@
     ASSERT_TRUE(done.product);
     EXPECT_EQ(done.product->id, 20);
     EXPECT_EQ(s.text(), "a-b");
+}
+
+TEST_F(ProductSearch, BackspaceBringsTheDroppedRowsBack) {
+    // A search started with "a" is the measure of what Backspace must list again.
+    ProductSearchState wide(data->menu(), "a");
+    EXPECT_FALSE(wide.start().close);
+    ProductSearchState s(data->menu(), "a-");
+    EXPECT_FALSE(s.start().close);
+    EXPECT_EQ(listed(s.results()), (Ids{20, 21}));
+    EXPECT_FALSE(press(s, '\b').close);
+    EXPECT_EQ(s.text(), "a");
+    EXPECT_EQ(listed(s.results()), listed(wide.results()));
+    EXPECT_FALSE(press(s, '-').close);
+    EXPECT_EQ(listed(s.results()), (Ids{20, 21})) << "and typing narrows it once more";
+}
+
+TEST_F(ProductSearch, ATappedRowClosesWithItsProduct) {
+    ProductSearchState s(data->menu(), "a-");
+    EXPECT_FALSE(s.start().close);
+    ASSERT_EQ(s.results().size(), 2u);
+    for (size_t row = 0; row < s.results().size(); ++row) {
+        const auto o = s.pick(static_cast<int>(row));
+        EXPECT_TRUE(o.close) << "row " << row;
+        ASSERT_TRUE(o.product) << "row " << row;
+        EXPECT_EQ(o.product->id, s.results()[row].id) << "row " << row;
+    }
 }
 
 TEST_F(ProductSearch, EnterBackspaceAndKeysThatTypeNothing) {
@@ -74,6 +113,11 @@
         {"Backspace on an empty text closes", "", "\b", true, std::nullopt},
         {"a starting text of one match closes at once", "a-b", "", true, 20},
         {"a starting id finds that product", "21", "", true, 21},
+        {"the keypad's Enter takes the first as well", "a-", "\r", true, 20},
+        {"Backspace down to one match closes with it", "a-bz", "\b", true, 20},
+        {"capitals find the same product", "A-B", "", true, 20},
+        {"several matches stay open", "a-", "", false, std::nullopt},
+        {"no match stays open", "zzz", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         ProductSearchState s(data->menu(), c.start);
@@ -81,6 +125,8 @@
         for (char k : c.keys) {
             // A closed search takes no more keys, and a later Outcome would overwrite the one that
             // closed it.
+            // With a key still to send, it closed too early.
+            EXPECT_FALSE(o.close) << c.what << ", before its last key";
             if (o.close) break;
             o = press(s, k);
         }
@@ -114,13 +160,51 @@
     EXPECT_EQ(picker.products().front().id, 22);
 }
 
+TEST_F(ProductSearch, EachPatternCharacterFindsOnlyItsOwnRows) {
+    // The near miss of "x_y": an underscore read as any one character would find it too.
+    addProduct(26, "xay", 2.0);
+    struct Case {
+        std::string text;
+        Ids found;
+    };
+    // "100 pure", id 23, is the near miss of both percent texts: a percent read as any run of
+    // characters would add it.
+    const std::vector<Case> cases = {
+        {"x_y", {24}},
+        {"100%", {22}},
+        {"0%", {22, 25}},
+        {"'", {22}},
+        {"\\", {22}},
+    };
+    SearchProductState picker(data->menu());
+    for (const Case& c : cases) {
+        picker.check(c.text);
+        EXPECT_EQ(listed(picker.products()), c.found) << c.text;
+        ProductSearchState s(data->menu(), c.text);
+        const auto o = s.start();
+        // One match closes the keyboard search with it, and two stay listed.
+        if (c.found.size() == 1) {
+            EXPECT_TRUE(o.close) << c.text;
+            ASSERT_TRUE(o.product) << c.text;
+            EXPECT_EQ(o.product->id, c.found.front()) << c.text;
+        } else {
+            EXPECT_FALSE(o.close) << c.text;
+            EXPECT_EQ(listed(s.results()), c.found) << c.text;
+        }
+    }
+}
+
 TEST_F(ProductSearch, ShowsTwentyRowsAtMost) {
     // Thirty matches, ids 100 to 129, overrun the limit of twenty. The search text is lower case,
     // so the match must also ignore case.
     for (int i = 0; i < 30; ++i) addProduct(100 + i, "Tea " + std::to_string(i), 3.0);
     ProductSearchState s(data->menu(), "tea");
     EXPECT_FALSE(s.start().close);
-    EXPECT_EQ(s.results().size(), 20u);
+    ASSERT_EQ(s.results().size(), 20u);
+    // Which twenty is left open, but they must be twenty different teas.
+    const Ids teas = listed(s.results());
+    EXPECT_GE(teas.front(), 100);
+    EXPECT_TRUE(std::adjacent_find(teas.begin(), teas.end()) == teas.end()) << "no product twice";
     EXPECT_EQ(press(s, '\n').product->id, 100);
 
     SearchProductState picker(data->menu());
@@ -129,7 +213,9 @@
     // Among the numbers 0 to 29 only "Tea 29" contains this text; "tea 2" would also bring in 20
     // to 29.
     picker.check("tea 29");
-    EXPECT_EQ(picker.products().size(), 1u) << "a single match stays listed";
+    EXPECT_EQ(listed(picker.products()), Ids{129}) << "a single match stays listed";
+    picker.check("zzz");
+    EXPECT_TRUE(picker.products().empty()) << "no match lists nothing";
     picker.check("");
     EXPECT_EQ(picker.products().size(), 20u);
 }
@@ -148,7 +234,7 @@
     // remain.
     customer(1, "Ana Silva", "0211");
     const CustomerObject ana = customer(2, "Ana", "0212");
-    customer(3, "Bo", "0213");
+    const CustomerObject bo = customer(3, "Bo", "0213");
     customer(4, "Z", "0214");
     CustomerPickerState s(data->customers());
     s.loadData();
@@ -163,6 +249,14 @@
     // the selection must hold.
     s.check("021");
     EXPECT_TRUE(s.selected()) << "typing on keeps the selection";
+    EXPECT_TRUE(s.isSelected(ana)) << "and it is still the tapped customer";
+    s.tap(bo);
+    EXPECT_EQ(s.text(), "Bo");
+    EXPECT_TRUE(s.isSelected(bo));
+    EXPECT_FALSE(s.isSelected(ana)) << "a second tap moves the selection";
+    EXPECT_FALSE(s.showsAdd());
+    ASSERT_EQ(s.customers().size(), 1u);
+    EXPECT_EQ(s.customers().front().id, 3);
     s.check("");
     EXPECT_FALSE(s.selected()) << "clearing drops it";
     EXPECT_TRUE(s.showsAdd());
